The suggestion benchmarks for the store and for Hunspell report only how many suggestions a word gets on average, which hides misspelt words that get none at all. Each should also report how many words were left without any suggestion, so the two checkers can be compared on that.

Both suggestion benchmarks sum the number of suggestions into `offered` and divide by `words.size()` to get `suggestions/word`. That average cannot show a word for which nothing was offered, because long lists for other words make up for it. For a spell checker, an empty list is the worst outcome, and it also matters when reading the timings, since a checker that gives up early may look fast.

With four words that get 10, 10, 0 and 0 suggestions, the present counter is 5. Four words with 5 suggestions apiece also give 5. With the new counter, the first case reports 2 words unanswered and the second reports 0, while `suggestions/word` stays at 5 in both. The average is also awkward as a comparison between the two checkers, because the store stops at `CDictionary::kMaxSuggestions`, which is 10, and Hunspell probably has a different limit. Whether a word got any suggestion does not depend on either limit.

I count inside the existing loops, because each result is already at hand there: `Suggest` returns the number it appended, and `suggest` returns a container with a size. A separate pass after the timing would run every suggestion again just to save one comparison per word, which is tiny next to a suggestion search. The count has to be reset together with `offered` at the start of each iteration; otherwise it would grow with the iteration count. I report it as a plain count rather than a share, since `PerWord` already receives the number of words and a whole number is easier to follow up. The name `words_unanswered` is the same in both benchmarks so that the results line up.

The existing counter keeps its name and value. There is no test to add for a benchmark, but a run should show a whole number between 0 and the number of words, and the same number however many iterations are run.

@@ -143,16 +143,19 @@
 void BM_StoreSuggest(benchmark::State& state) {
   const CDictionary& store = Store();
   const auto& words = MisspeltWords();
-  std::size_t offered = 0;
+  std::size_t offered = 0, unanswered = 0;
   for (auto _ : state) {
-    offered = 0;
+    offered = unanswered = 0;
     for (const SampleWord& w : words) {
       QStringList list;
       CDictionary::LookupResult code;
-      offered += store.Suggest(w.ansi, list, code);
+      const int found = store.Suggest(w.ansi, list, code);
+      offered += found;
+      unanswered += found == 0;
     }
   }
   PerWord(state, words.size());
+  state.counters["words_unanswered"] = double(unanswered);
   state.counters["suggestions/word"] = double(offered) / double(words.size());
 }
 BENCHMARK(BM_StoreSuggest)->Unit(benchmark::kMillisecond);
@@ -160,12 +163,17 @@
 void BM_HunspellSuggest(benchmark::State& state) {
   Hunspell& hunspell = Peer();
   const auto& words = MisspeltWords();
-  std::size_t offered = 0;
+  std::size_t offered = 0, unanswered = 0;
   for (auto _ : state) {
-    offered = 0;
-    for (const SampleWord& w : words) offered += hunspell.suggest(w.utf8).size();
+    offered = unanswered = 0;
+    for (const SampleWord& w : words) {
+      const std::size_t found = hunspell.suggest(w.utf8).size();
+      offered += found;
+      unanswered += found == 0;
+    }
   }
   PerWord(state, words.size());
+  state.counters["words_unanswered"] = double(unanswered);
   state.counters["suggestions/word"] = double(offered) / double(words.size());
 }
 BENCHMARK(BM_HunspellSuggest)->Unit(benchmark::kMillisecond);
